The AlignmentAngles test asks for alignment angles only in LOCAL space, so an alignment query that ignored the requested space would still pass. Cover GLOBAL space as well, including an axis whose image exists in just one of the two spaces, because callers choose the space.

AlignmentAngles runs a table of 2D flag, 3D axis, flip and expected angle, but the loop passes the literal LOCAL to alignAxisAngle for every row. The two no-image expectations after the loop also use LOCAL. If alignAxisAngle dropped its space argument and always worked in LOCAL, nothing in this test would notice.

I give each row its own space instead of writing a second GLOBAL test, because the loop and its exact comparison serve both spaces unchanged. The five present rows keep their flags and angles and simply state LOCAL. The failure text also has to name the space, since the kX rows with kY now appear once per space and would otherwise print the same label.

The unit triangle suits this well: its UVs equal its LOCAL x and y, while in GLOBAL space it stands upright in the XZ plane. The GLOBAL image of Z is therefore the same +v direction as the LOCAL image of Y. Flag 16 with kZ in GLOBAL must give 4.71238899230957 - 1.5707963705062866, about 3.14159, exactly as flag 16 with kY does in LOCAL. Today this test only queries kZ in LOCAL, where the result is empty. The X axis runs along +u in both spaces, so its two GLOBAL rows repeat the LOCAL angles with and without flip. They check the GLOBAL path, but cannot tell the spaces apart by themselves.

The reverse case matters too: kY has a LOCAL image but none in GLOBAL, so the GLOBAL query must return no angle. By then the table has already asked for kY in LOCAL and kZ in GLOBAL on the same chunk. The no-image expectations therefore also catch a cached image that leaks from one space into the other. I leave out GLOBAL rows whose rounding or angle range the present rows do not settle, because the comparison is exact.

@@ -97,26 +97,33 @@
     {
         int m_Axis2d;
         int m_Axis3d;
+        TGRX_COORD_SPACE m_Space;
         bool m_Flip;
         double m_Angle;
     };
     Case const cases[] = {
-        {kY, kX, false, 1.5707963705062866},
-        {kY, kX, true, 1.5707963705062866 - 3.1415927410125732},
-        {1, kX, false, 0.0},
-        {8, kX, false, 3.1415927410125732},
-        {16, kY, false, 4.71238899230957 - 1.5707963705062866},
-    };
-    for (Case const& c : cases)
-    {
-        std::optional<float> const angle = chunk->alignAxisAngle(c.m_Axis2d, c.m_Axis3d, LOCAL, c.m_Flip);
+        {kY, kX, LOCAL, false, 1.5707963705062866},
+        {kY, kX, LOCAL, true, 1.5707963705062866 - 3.1415927410125732},
+        {1, kX, LOCAL, false, 0.0},
+        {8, kX, LOCAL, false, 3.1415927410125732},
+        {16, kY, LOCAL, false, 4.71238899230957 - 1.5707963705062866},
+        {kY, kX, GLOBAL, false, 1.5707963705062866},
+        {kY, kX, GLOBAL, true, 1.5707963705062866 - 3.1415927410125732},
+        {16, kZ, GLOBAL, false, 4.71238899230957 - 1.5707963705062866},
+    };
+    for (Case const& c : cases)
+    {
+        std::optional<float> const angle =
+            chunk->alignAxisAngle(c.m_Axis2d, c.m_Axis3d, c.m_Space, c.m_Flip);
         ASSERT_TRUE(angle);
         EXPECT_EQ(*angle, static_cast<float>(c.m_Angle))
-            << c.m_Axis2d << " <- " << c.m_Axis3d << " flip " << c.m_Flip;
+            << c.m_Axis2d << " <- " << c.m_Axis3d << " flip " << c.m_Flip << " space "
+            << static_cast<int>(c.m_Space);
     }
     // No image: no angle, and the 2D flag is not looked at.
     EXPECT_FALSE(chunk->alignAxisAngle(kY, kZ, LOCAL, false).has_value());
     EXPECT_FALSE(chunk->alignAxisAngle(4, kZ, LOCAL, false).has_value());
+    EXPECT_FALSE(chunk->alignAxisAngle(kY, kY, GLOBAL, false).has_value());
 }
 
 TEST(ChunkAxes, RefusedFlagsThrowAndCacheNothing)
